The floor benchmark reports only two moments: when the first scene is made and when the first frame is drawn. When the floor moves, for instance after a Qt upgrade, nothing says whether the time went into work before main, the application object, the window and QML engine, loading the component, creating the scene or drawing the frame. Running the program with --phases should print, after the usual line, how long each of these steps took and when it ended. Without the option, the output should stay as it is, and the measured start should gain no extra clock readings.

The program measures the smallest cold start a Qt Quick window can have, and it reports the result as one line with two figures. The first is the time when the first frame is swapped, and the second is sceneMs, which is taken once the QML item has been created, parented and sized. Everything before sceneMs is therefore one block. That block holds process loading, the QGuiApplication constructor, the choice of drawing API, the window, the engine, window.show(), the QQmlComponent constructor and component.create(). If that block grows, the line gives no hint which part grew.

The means to split it are already there. MillisSinceProcessStart can be called at any point in main, and its answers all count from the same origin, so the difference between two calls is the time spent between them. I want to read it at the boundaries that matter: on entry to main, after the application object is made, after window.show(), after the component is constructed, when the scene is ready and at the first swapped frame. This gives six consecutive steps whose durations add up to the time of the first frame.

The breakdown has to be opt-in. The header comment says that the program prints the game's line, and bench/startup.sh probably reads that line, so extra output in a normal run could confuse it. Each call to MillisSinceProcessStart also opens /proc/self/stat and parses it. That cost is small, but a program that measures a floor should not raise the floor on every run. With --phases absent, the recorder returns without reading the clock, and the only work left is a scan of argv and a few tests of a flag.

A command-line option suits this better than an environment variable. The variables the file reads are all settings of Qt or the graphics stack, while this is a request about the program's own report. I look for the option before QGuiApplication is constructed, because the first reading must come before the constructor runs. A command-line parser class that needs the application object would come too late for that, so a plain loop over argv is enough.

The two figures in the game's line and the matching phases have to agree. If the recorder took its own reading for the scene and the first frame, it would run slightly later than the existing one, and the two reports could differ in the last digit. So the recorder also accepts a time that has already been taken. sceneMs is passed to it directly, and the frame time moves into a local, frameMs, which goes both to the existing printf and to the recorder. The default run still reads the clock exactly twice.

Suppose the run has --phases, main is entered at 30.0 ms and the application object is ready at 70.5 ms. Today the program ignores the option, and neither figure appears. With the change, the "before main" phase shows 30.0 ms and the "application" phase shows 40.5 ms, ended at 70.5 ms. If the scene is made at 121.0 ms and the frame is swapped at 182.4 ms, the game's line carries these two values in the same text as now, and the "first frame" phase shows 61.4 ms.

The frameSwapped handler uses a direct connection, so with a threaded render loop it may run on the render thread. The last entry made by the main thread is the scene, and it is recorded before the connection exists, so the two threads do not touch the list at the same time. The handler prints the phases before it queues the quit, so the list is still alive then. One limit on accuracy remains: the start time in /proc is counted in whole clock ticks. That error is the same in every reading, so it cancels out of every duration except the first, and a comment should say so.

If component.create() fails, the program still prints the component's error and returns 1, without a breakdown. A check of this should confirm that a run without arguments prints only the game's line. It should also confirm that a run with --phases prints the same kind of line followed by six phases in order, where the last two end at the scene and frame times of the first line. The durations should add up to the last end time, apart from rounding to one decimal.

@@ -1,7 +1,8 @@
 // The floor of a Qt Quick program's cold start, for bench/startup.sh: a window with one Text
 // item from a compiled QML module, started the way the game starts (QGuiApplication, the same
 // choice of software drawing offscreen, a QQuickWindow the scene is put in) and timed the same
-// way, from the process's start to the first frame swapped. It prints the game's line.
+// way, from the process's start to the first frame swapped. It prints the game's line. With
+// --phases it then prints how long each step of that start took.
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Milliseconds since the system started this process, from its start time in /proc.
@@ -34,10 +36,47 @@
     return static_cast<double>(boot.tv_sec) * 1000.0 + static_cast<double>(boot.tv_nsec) / 1e6 -
            ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The steps of the start, each with the moment it ended. Unless the run asks for them it
+// records nothing and reads no clock, so that the plain run's time stays the floor.
+class PhaseLog {
+public:
+    explicit PhaseLog(bool on) : on_(on) {}
+
+    void End(const char* name) {
+        if (on_) End(name, MillisSinceProcessStart());
+    }
+    // For a moment the caller has read already, so that both reports give the same figure.
+    void End(const char* name, double endMs) {
+        if (on_) phases_.push_back({name, endMs});
+    }
+    // The process's start is known only to a clock tick; that error is all in the first phase.
+    void Print() const {
+        double previousMs = 0;
+        for (const Phase& phase : phases_) {
+            std::printf("phase: %-17s %7.1f ms (ended at %.1f ms)\n", phase.name, phase.endMs - previousMs,
+                        phase.endMs);
+            previousMs = phase.endMs;
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double endMs;
+    };
+    bool on_;
+    std::vector<Phase> phases_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool wantPhases = false;
+    for (int i = 1; i < argc; ++i) wantPhases = wantPhases || std::string(argv[i]) == "--phases";
+    PhaseLog phases(wantPhases);
+    phases.End("before main");
     QGuiApplication app(argc, argv);
+    phases.End("application");
     // The game's choice: software drawing offscreen or without a GPU device.
     const bool gpu = qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") == 0 &&
                      !QDir(QStringLiteral("/dev/dri"))
@@ -51,7 +90,9 @@
     window.resize(390, 844);
     QQmlEngine engine;
     window.show();
+    phases.End("window and engine");
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/StartupFloor/FloorWindow.qml")));
+    phases.End("component");
     auto* item = qobject_cast<QQuickItem*>(component.create());
     if (item == nullptr) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
@@ -60,12 +101,16 @@
     item->setParentItem(window.contentItem());
     item->setSize(window.size());
     const double sceneMs = MillisSinceProcessStart();
+    phases.End("scene", sceneMs);
     bool reported = false;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
         if (reported) return;
         reported = true;
+        const double frameMs = MillisSinceProcessStart();
         std::printf("startup: first frame drawn %.1f ms after process start (first scene made at %.1f ms)\n",
-                    MillisSinceProcessStart(), sceneMs);
+                    frameMs, sceneMs);
+        phases.End("first frame", frameMs);
+        phases.Print();
         std::fflush(stdout);
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     }, Qt::DirectConnection);
